StandinRenderSoundTrack and StandinSetSoundTrackOrigin settle where sound goes even when no track was asked for and PlaySoundA has not been called. Asking for silence can open the audio device. After either call, StandinUseSoundTrack is refused as too late and switching sound output off has no effect, although both are documented as settings to make before the first sound.

Without a requested track, a pull should give silence and settle nothing. An origin given before the track begins should settle nothing either, and should apply once the track does begin, whichever of the two was set first.

The choice of output is made once, in ChooseOutput, and then kept. It looks at g_TrackWanted first, then at g_OutputEnabled, and in the second case it calls standin::OpenSoundOutput. Whatever it finds, g_OutputChosen is already true by then, so later changes to those two flags no longer matter. That is right for PlaySoundA, because a sound needs somewhere to go.

The trouble is who else calls it. StandinSetSoundTrackOrigin calls ChooseOutput before it checks g_TrackWanted, and StandinRenderSoundTrack calls it before it copies g_TrackWanted into its local flag. In a program that has asked for no track, both therefore run the device branch. The first then does nothing with its arguments and the second fills the buffer with zeros, but the output has been settled as a side effect.

Take a fresh process that calls StandinRenderSoundTrack(out, 256), then StandinSetSoundOutputEnabled(false), then PlaySoundA. Under the present lines the pull finds g_TrackWanted false and g_OutputEnabled true, so it opens the device if the machine has one. The switch-off arrives after g_OutputChosen is set, and PlaySoundA plays aloud. The test interface says that the switch takes effect before the first sound, and here no sound had been made when it was thrown.

With the new behaviour the same pull writes 512 zero floats and leaves the destination unsettled. The switch-off is then still in force when PlaySoundA settles the output, so the engine is configured with SoundClock::kSilent and no device is opened.

The second example is about the origin. StandinSetSoundTrackOrigin(1000, 0) followed by StandinUseSoundTrack(48000) loses the origin today, because g_TrackWanted is still false. It also gets the track refused, with a message that sound already goes to the audio device, or nowhere on a machine without one. Afterwards the origin should be remembered and the track accepted. A PlaySoundA call made at tick 1500 then belongs at sample 24000, which is 500 ms at 48 frames per millisecond.

There is a milder form of this when a track has been requested. StandinUseSoundTrack(48000), then an origin, then StandinUseSoundTrack(44100) is refused now because the origin has already configured the engine. Nothing has been pulled or played at that point, so the refusal has no good reason. The interface only asks that the track be set before the first PlaySoundA call.

The smallest repair would be to return early from both functions when g_TrackWanted is false. That stops the stray device, but it still drops an origin given before the track is requested, and it keeps the refusal of a changed rate. I prefer to keep the origin until the track begins. A small struct holds a set flag, the tick and the sample, and ChooseOutput hands them to SetTickOrigin in the track branch.

The order inside that branch matters. The engine's header says that Configure starts the timeline again at 0, so the origin has to be given after Configure. It is applied there under g_Mutex, which ChooseOutput's callers in this file hold, so no pull or call can come between the two steps. If several origins arrive before the track begins, the last one wins. That is also how repeated origins behave on a running track, since calls already made are placed again.

Pulling from a requested track is different from placing its origin, and I keep that distinction. The first such pull must configure the engine, because frames are produced at the chosen rate and the timeline moves on. From then on a new StandinUseSoundTrack is still refused as too late. Silent pulls made before a track was requested never reach the engine, so they do not advance the track, and its first real pull still starts at sample 0.

The flags need tidying for this to read correctly. At present g_TrackWanted means both that a track was requested and that sound goes to one, which holds only after ChooseOutput has run. Once requests can stay open for longer, I want the two kept apart. One enum, SoundDestination, replaces g_OutputChosen and g_DeviceOpen with the values unsettled, device, track and nowhere, while g_OutputEnabled, g_TrackWanted and g_TrackRate remain what the program asked for.

The places that read the old flags follow from that. StandinSoundDeviceOpen and StandinSoundFramesPlayed compare the destination with the device value, which is true in exactly the cases where g_DeviceOpen was set. The refusal in StandinUseSoundTrack picks its words from the destination, and the three texts stay the same. One difference is visible to a caller: after a pull or an origin without a track, StandinSoundDeviceOpen stays false until PlaySoundA opens the device.

Known users should be unaffected. The video capture tool requests a track at its own rate and places an origin for the start of the show. If the origin comes before the first call or pull, it is now applied when the track begins, with the engine's position still 0, so calls land on the same samples. If it comes later, it goes straight to SetTickOrigin as before. Once the destination is the device or nowhere, an origin is still ignored.

One consequence deserves a comment in the code. The origin's sample is a count of frames, so if the rate is changed after the origin is given, the number is read at the final rate and is not rescaled. Rescaling would mean guessing which rate the caller had in mind, and for an origin given before any request there is no such rate. A caller that changes the rate can simply give the origin again.

Tests should each run in a fresh process, since the destination is kept for the life of the process. One should pull without a track, check for silence and a closed device, then switch output off, play a sound and find the device still closed. Another should set the origin first and the track second, play at a known virtual tick and look for the sound's first frame at the expected sample. A third should check that a second rate is accepted after an origin but refused after a pull from the track.

@@ -35,9 +35,22 @@
 // is gone, after static destructors have run.
 standin::SoundEngine& g_Engine = *new standin::SoundEngine;
 
-// Where the sound goes, chosen at the first call and kept.
-bool g_OutputChosen = false;
-bool g_DeviceOpen = false;
+// Where the sound goes: settled by the first PlaySoundA call, or by the
+// first pull of a track that was asked for, and kept from then on.
+enum class SoundDestination { kUnsettled, kDevice, kTrack, kNowhere };
+SoundDestination g_Destination = SoundDestination::kUnsettled;
+
+// The origin asked for before the track began, for ChooseOutput to hand to
+// the engine. Its sample counts frames at the rate the track then has.
+struct PendingOrigin {
+  bool set = false;
+  DWORD tick = 0;
+  int64_t sample = 0;
+};
+PendingOrigin g_PendingOrigin;
+
+// What the program asked for: read when the destination is settled, and
+// open to change until then.
 bool g_OutputEnabled = true;
 bool g_TrackWanted = false;
 uint32_t g_TrackRate = standin::kSoundEngineDefaultRate;
@@ -45,13 +58,18 @@
 std::vector<StandinSoundCallRecord> g_Log;
 
 void ChooseOutput() {
-  if (g_OutputChosen) return;
-  g_OutputChosen = true;
+  if (g_Destination != SoundDestination::kUnsettled) return;
   if (g_TrackWanted) {
+    g_Destination = SoundDestination::kTrack;
     g_Engine.Configure(g_TrackRate, standin::SoundClock::kTrack);
+    // Only now: Configure starts the timeline again.
+    if (g_PendingOrigin.set) {
+      g_Engine.SetTickOrigin(g_PendingOrigin.tick, g_PendingOrigin.sample);
+    }
   } else if (g_OutputEnabled && standin::OpenSoundOutput(&g_Engine)) {
-    g_DeviceOpen = true;
+    g_Destination = SoundDestination::kDevice;
   } else {
+    g_Destination = SoundDestination::kNowhere;
     g_Engine.Configure(standin::kSoundEngineDefaultRate, standin::SoundClock::kSilent);
   }
 }
@@ -123,12 +141,12 @@
 
 bool StandinSoundDeviceOpen() {
   std::lock_guard<std::mutex> lock(g_Mutex);
-  return g_DeviceOpen;
+  return g_Destination == SoundDestination::kDevice;
 }
 
 uint64_t StandinSoundFramesPlayed() {
   std::lock_guard<std::mutex> lock(g_Mutex);
-  return g_DeviceOpen ? g_Engine.SoundFramesRendered() : 0;
+  return g_Destination == SoundDestination::kDevice ? g_Engine.SoundFramesRendered() : 0;
 }
 
 void StandinSetSoundOutputEnabled(bool enabled) {
@@ -144,9 +162,11 @@
             standin::kWavMinSampleRate, standin::kWavMaxSampleRate);
     return;
   }
-  if (g_OutputChosen) {
-    fprintf(stderr, "StandinUseSoundTrack: too late, sound already goes %s\n",
-            g_TrackWanted ? "to a track" : (g_DeviceOpen ? "to the audio device" : "nowhere"));
+  if (g_Destination != SoundDestination::kUnsettled) {
+    const char* where = "nowhere";
+    if (g_Destination == SoundDestination::kTrack) where = "to a track";
+    if (g_Destination == SoundDestination::kDevice) where = "to the audio device";
+    fprintf(stderr, "StandinUseSoundTrack: too late, sound already goes %s\n", where);
     return;
   }
   g_TrackWanted = true;
@@ -155,18 +175,29 @@
 
 void StandinSetSoundTrackOrigin(DWORD tick, int64_t sample) {
   std::lock_guard<std::mutex> lock(g_Mutex);
-  ChooseOutput();
-  if (g_TrackWanted) g_Engine.SetTickOrigin(tick, sample);
+  // An origin settles nothing: until the track begins it is only kept, so
+  // that the track may still be asked for, or its rate changed, after it.
+  if (g_Destination == SoundDestination::kUnsettled) {
+    g_PendingOrigin.set = true;
+    g_PendingOrigin.tick = tick;
+    g_PendingOrigin.sample = sample;
+  } else if (g_Destination == SoundDestination::kTrack) {
+    g_Engine.SetTickOrigin(tick, sample);
+  }
 }
 
 void StandinRenderSoundTrack(float* out, size_t frames) {
   bool track;
   {
     std::lock_guard<std::mutex> lock(g_Mutex);
-    ChooseOutput();
-    track = g_TrackWanted;
-  }
-  // Without a track the device, or nothing, has the sound: silence here.
+    // A track begins with its first pull. A pull without one settles
+    // nothing: it must not open the device, nor make it too late to ask for
+    // a track or to switch the output off.
+    if (g_TrackWanted) ChooseOutput();
+    track = g_Destination == SoundDestination::kTrack;
+  }
+  // Without a track the device, or nothing, has the sound, or will have it
+  // once there is one: silence here.
   if (!track) {
     std::fill(out, out + 2 * frames, 0.0f);
     return;
